The connection parameter list silently ignores libpq's TCP keepalive settings, so a long-lived connection opened from it cannot be tuned to notice a dead network link sooner. Accept those four settings there, with a line left blank still meaning libpq's default.

When the connection is built from name=value lines, each key is checked against `known`, and a key missing from that list is skipped with `continue`. The list has `connect_timeout`, which covers only the opening of a connection. It has none of libpq's `keepalives`, `keepalives_idle`, `keepalives_interval` or `keepalives_count`, which govern how the client notices that an established TCP link has died. A user who writes one of them gets neither the setting nor an error.

With the present lines, `keepalives_idle=30` fails the `known` check and is dropped. With the new lines it passes, its value stays `30`, and it goes on to the same escaping as any other value. `DEFAULT COMPANY=1`, a kind of line the program does put in the parameter list, is in neither list and is still skipped. That is also why I keep a fixed list of names instead of letting every key through: libpq rejects a connection string containing a keyword it does not know.

Simply appending the four names to `known` would nearly do, but blank lines need care. libpq expects a number for these settings, and an empty value could be refused or, for `keepalives`, probably be read as off. Today `keepalives_idle=` is harmless because it is ignored, and I want it to stay so. I therefore recognise the four names in a small helper, `isKeepaliveKeyword`, and skip such a line when its value is empty or only spaces. The blank test applies to these names alone, so an empty `password=` is handled as before. A value that is not a number still goes to libpq, because dropping it would hide a typing mistake.

A test should connect with `keepalives_idle=30` in the parameter list and check through `PQconninfo` on the handle that the option holds `30`. It should also check that `keepalives_idle=` leaves the option at its default, and that an unrelated name such as `DEFAULT COMPANY` still does not disturb the connection. Callers that pass a complete libpq connection string, as the benchmark does with `dbname=`, do not depend on this list and could already include these settings there.

@@ -30,6 +30,15 @@
 QString lastError(PGconn *conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The libpq settings that decide how soon a dead network link is noticed. They take numbers, so
+// connect skips the ones left blank.
+bool isKeepaliveKeyword(const QString &key)
+{
+    static const QStringList keywords = {u"keepalives"_qs, u"keepalives_idle"_qs,
+                                         u"keepalives_interval"_qs, u"keepalives_count"_qs};
+    return keywords.contains(key);
 }
 
 QString setting(PGconn *conn, const char *name)
@@ -138,9 +147,13 @@
             static const QStringList known = {u"host"_qs, u"hostaddr"_qs, u"port"_qs, u"dbname"_qs, u"user"_qs,
                                               u"password"_qs, u"passfile"_qs, u"connect_timeout"_qs,
                                               u"sslmode"_qs, u"application_name"_qs, u"options"_qs};
-            if (!known.contains(key))
+            const bool keepalive = isKeepaliveKeyword(key);
+            if (!keepalive && !known.contains(key))
                 continue;
             QString value = line.mid(eq + 1);
+            // A blank keepalive line leaves libpq's default in place.
+            if (keepalive && value.trimmed().isEmpty())
+                continue;
             // Backslashes are doubled before quotes are escaped, so the added backslashes are not
             // doubled again: a value a'b becomes password='a\'b'.
             value.replace(u'\\', u"\\\\"_qs).replace(u'\'', u"\\'"_qs);
